When a label job fails after it has been handed to the scheduler, the result message gives only our own summary, such as "job 42 waiting on a stopped queue, cancelled". It leaves out the reasons the scheduler holds for the job and its queue, so the operator cannot tell an empty roll from a paused queue. The message also claims "cancelled" when the scheduler refused the cancel. Such failures should quote those reasons, or the scheduler's error if the job cannot be read, and report a refused cancel with its text. Keep the present wording in front. A job given up on a stop request must still be cancelled without delay and needs no reasons.

The wait for a job ends in one of several ways: the job finishes, it is stuck, its time runs out, or the run is asked to stop. In each failing case the message is put together from the job id and a short phrase, which is either `why` or the name of the state. That phrase is our own summary. The scheduler's explanation never reaches it.

The cause lies in what is requested. `readJob` asks for `job-state` and `job-impressions-completed`, and `printerStopped` asks for `printer-state` alone and reduces it to a bool. IPP has standard attributes for the explanation: `job-state-reasons`, `printer-state-reasons` and `printer-state-message`. The same two requests can carry them, so no new kind of operation is needed, only longer attribute lists and somewhere to keep the values.

A second weakness sits in the cancel step. The return value of `cupsCancelJob2` is ignored and `why` always gets ", cancelled". If the scheduler refuses, the message states something untrue about a job that may still print later. That matters more than a missing reason, because whoever reads it would reprint the label and might end up with two.

Take job 42, pending on a stopped queue whose reasons are `media-empty-error` and whose message is "Out of labels", while the job's own reasons are `none`. Today `stuck` returns "waiting on a stopped queue", and the result reads "job 42 waiting on a stopped queue, cancelled". With the reasons quoted it reads "job 42 waiting on a stopped queue, cancelled (queue: media-empty-error, Out of labels)". The first part is identical, so anything that searches for the present phrase still finds it.

Now take job 43, held with the reason `job-hold-until-specified` on a queue that gives no reasons, where the cancel is refused with the text "Not allowed". Today the message contains "job 43 held, cancelled". It should contain "job 43 held, not cancelled: Not allowed" and end in "(job: job-hold-until-specified)". If the second read still shows the job as held, its fate is probably unknown, and then "; it may have printed" stands between those two parts.

I want one helper that reads the strings of an attribute, since three attributes need the same treatment. IPP uses the keyword `none` for an empty list of reasons, so the helper drops it along with empty strings; otherwise healthy queues would produce "queue: none". It also calls `simplified()`, because a driver's message may contain line breaks and this text goes into one log line. An attribute missing from the response simply gives an empty list.

`printerStopped` should become a function that returns a small `Queue` value with the stopped flag and the reasons. The alternative is to leave it alone and write a second function for the text, but both would build the same URI and send the same operation. `stuck` then reads the `stopped` member and behaves as before. An unreadable queue counts as not stopped, as it does today.

The order of requests matters. Cancelling a job gives it reasons of its own, and `job` is read again after the cancel, which would replace the interesting reasons with the record of our own action. The quoted text therefore has to be built before the cancel, from the `job` value that ended the wait. Reading the queue beforehand also avoids whatever the cancel changes in its state.

That order costs one more request before the cancel, which is acceptable for a stuck or timed-out job but not for a stop request. There the cause is already known, and every moment before the cancel is one in which the printer may take the label. So I remember that `sleepUnlessStopped` ended the wait and skip the queue in that case. A local flag is more exact than asking the run again, since a request could also arrive just after a timeout.

A job that cannot be read has state 0 and no reasons. In that case `cupsLastErrorString()` is the best explanation there is, for example when the scheduler no longer knows the job. It has to be fetched in `readJob` right after the request, because the queue request that follows replaces the last error. The same applies to the cancel: its error text must be taken before `readJob` runs again.

The quotation goes at the end of the message, behind "; it may have printed". Putting it in `why` would be shorter to write, but `why` is empty for a job that ended by itself, and the message then falls back to the state name. An aborted job is exactly one whose reasons are wanted. Appending with `+=` also keeps a percent sign in a driver's text away from the `arg` calls that fill in the id and the phrase.

One limit should be clear in the wording. The queue's reasons describe the queue at that moment, and on a shared printer they may concern another job. That is why the text labels the two sources as "job:" and "queue:" instead of merging them into one claim about the cause. I keep the raw keywords rather than translating them, because they are what the printer documentation and the CUPS web pages use.

Callers are unaffected in form. `PrinterPort` and the label code take a `Result` from `printRaw`, and neither the signature nor the struct changes; only the message grows. A job that completed is excluded from the extra queue request, so a normal print costs no more round trips than now. If a job completes between the timeout and the cancel, the quoted text should go unused, because the fate is presumably checked before any message is built.

Tests should pin down a stopped queue with a reason and a message, checking that the old phrase comes first and both texts follow. A queue and job that report only `none` should give no parentheses at all. A refused cancel should yield "not cancelled" with the scheduler's text, and an accepted one the present ", cancelled". Finally, a stop request during the wait should cancel without the extra queue request and leave the message without reasons.

@@ -3,6 +3,7 @@
 #include "platform/Settings.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cups/cups.h>
 
@@ -42,41 +43,69 @@
     return r;
 }
 
+// The strings of an attribute, each on one line; "none" is IPP's keyword for having no reason.
+QStringList texts(ipp_t* response, const char* name)
+{
+    QStringList found;
+    ipp_attribute_t* a = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        const QString text = QString::fromUtf8(ippGetString(a, i, nullptr)).simplified();
+        if (!text.isEmpty() && text != QLatin1String("none"))
+            found << text;
+    }
+    return found;
+}
+
 // A job as the scheduler reports it; state 0 when it cannot be read.
 struct Job {
     int state = 0;
     int impressions = 0; // the backend counts one as it starts sending to the printer
+    QStringList reasons; // why it is in that state, or the error that kept it from being read
+};
+
+// A queue as the scheduler reports it; not stopped and without reasons when it cannot be read.
+struct Queue {
+    bool stopped = false;
+    QStringList reasons; // the keywords, then the driver's or the administrator's message
 };
 
 Job readJob(int id)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", id);
-    static const char* const attributes[] = { "job-state", "job-impressions-completed" };
+    static const char* const attributes[] = { "job-state", "job-state-reasons", "job-impressions-completed" };
     ipp_t* response = cupsDoRequest(
         CUPS_HTTP_DEFAULT, request(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, attributes), "/");
     Job job;
-    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
         job.state = ippGetInteger(a, 0);
+        job.reasons = texts(response, "job-state-reasons");
+    } else {
+        // Taken here, before another request replaces the last error.
+        job.reasons << QString::fromUtf8(cupsLastErrorString());
+    }
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-impressions-completed", IPP_TAG_INTEGER))
         job.impressions = ippGetInteger(a, 0);
     ippDelete(response);
     return job;
 }
 
-// A disabled queue keeps its jobs pending without saying so on the job.
-bool printerStopped(const QByteArray& printer)
+Queue readQueue(const QByteArray& printer)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
         printer.constData());
-    static const char* const attributes[] = { "printer-state" };
+    static const char* const attributes[]
+        = { "printer-state", "printer-state-reasons", "printer-state-message" };
     ipp_t* response = cupsDoRequest(
         CUPS_HTTP_DEFAULT, request(IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", uri, attributes), "/");
-    ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-    const bool stopped = a && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+    Queue queue;
+    if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
+        queue.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+    queue.reasons = texts(response, "printer-state-reasons");
+    queue.reasons += texts(response, "printer-state-message");
     ippDelete(response);
-    return stopped;
+    return queue;
 }
 
 bool finished(int state)
@@ -91,7 +120,8 @@
         return QStringLiteral("held");
     if (job.state == IPP_JSTATE_STOPPED)
         return QStringLiteral("stopped");
-    if (job.state == IPP_JSTATE_PENDING && printerStopped(printer))
+    // A disabled queue keeps its jobs pending without saying so in the job's state.
+    if (job.state == IPP_JSTATE_PENDING && readQueue(printer).stopped)
         return QStringLiteral("waiting on a stopped queue");
     return {};
 }
@@ -128,6 +158,20 @@
     return PrintRun::Fate::NotPrinted;
 }
 
+// The reasons the scheduler gives for a job and its queue, to end a message with. The two are told
+// apart because those of the queue may concern another job; empty when there are none.
+QString quoted(const Job& job, const Queue& queue)
+{
+    QStringList parts;
+    if (!job.reasons.isEmpty())
+        parts << QStringLiteral("job: %1").arg(job.reasons.join(QStringLiteral(", ")));
+    if (!queue.reasons.isEmpty())
+        parts << QStringLiteral("queue: %1").arg(queue.reasons.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 // The scheduler tells no one when a job ends, so its state is asked at growing intervals, in a wait
 // that a stop request ends at once. What did not print is cancelled so that it cannot print later.
 Spooler::Result awaitCompletion(
@@ -137,6 +181,7 @@
     std::chrono::milliseconds pause(50);
     Job job = readJob(id);
     QString why;
+    bool stopRequested = false;
     while (!finished(job.state)) {
         why = stuck(job, printer);
         if (!why.isEmpty())
@@ -150,15 +195,24 @@
         }
         if (sleepUnlessStopped(std::min(pause, left), run.stopToken())) {
             why = QStringLiteral("stopped while %1").arg(state);
+            stopRequested = true;
             break;
         }
         pause = std::min(pause * 2, std::chrono::milliseconds(1000));
         job = readJob(id);
     }
+    // Collected before the cancel, which gives the job reasons of its own. A stop request explains
+    // itself, and its cancel must not wait for another answer.
+    QString reasons;
+    if (!stopRequested && job.state != IPP_JSTATE_COMPLETED)
+        reasons = quoted(job, readQueue(printer));
     if (!finished(job.state)) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
+        const ipp_status_t cancel = cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
+        if (cancel > IPP_STATUS_OK_CONFLICTING)
+            why += QStringLiteral(", not cancelled: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+        else
+            why += QStringLiteral(", cancelled");
         job = readJob(id);
-        why += QStringLiteral(", cancelled");
     }
     Spooler::Result r;
     r.fate = fateOf(job);
@@ -170,6 +224,7 @@
         = QStringLiteral("job %1 %2").arg(id).arg(why.isEmpty() ? QLatin1String(stateName(job.state)) : why);
     if (r.fate == PrintRun::Fate::Unknown)
         r.message += QStringLiteral("; it may have printed");
+    r.message += reasons;
     qCWarning(lcSpooler) << r.message;
     return r;
 }
